With --unique, every entry of both lists stays in memory until the whole input has been read. Only then are repeats dropped and the first entry written. A very large list full of repeats can therefore exhaust memory although its result is small, and a full disk is noticed only at the end.

Memory should follow the number of distinct entries, and on large lists entries should be written while the run goes on. Contents, order and summary of a successful run must stay as they are. A large run that fails late may then already have sent entries to a pipe, which is acceptable.

With `--unique`, the `Emitter` call operator cuts each batch's output at its LFs and appends every entry to `m_kept`, one `ByteList` per view. Nothing in that branch looks for repeats or writes anything. Both happen in `finish`, which calls `RemoveDuplicates` once per list and then writes what is left with `writeLine`.

So the memory held follows the size of the input and not the size of the result. Take 100 million lines that all give the same nine-byte entry. The present lines hold 900 million bytes of entry text, plus whatever `ByteList` needs per entry, only to write ten bytes at the end. Lists joined from several sources, full of repeats, are the very case that `--unique` is for.

The second consequence is timing. Without `--unique`, a failed write sets `m_failed` in the batch where it happens, and the call operator returns false, so no later batch is wanted. With `--unique`, no entry is written before `finish`, so a full disk or a closed pipe shows up only after all the work is done, unless the report fails first.

`RemoveDuplicates` already promises what I need: the first of equal entries stays in its place, and the order of the rest holds. If I call it on a list, append more entries and call it again, the entries that survived the first call cannot be removed or moved by the second. They are a settled prefix. That has two uses: repeats can be dropped at any time, and the settled entries can be written at once.

The obvious alternative is a hash set in the emitter that tests each entry as it arrives. It would need its own equality and hash for `EntryComparison`, including the rule that a letter forming the second byte of a CP936 character is not folded. That would be a second copy of a delicate rule, free to drift from the one in `Deduplicate.h`. Calling the existing function repeatedly keeps that rule in one place.

The price of repeated calls is that settled entries are examined again. I keep it bounded by doubling: after each pass, the next is due when the list weighs twice what the pass left, and never below 64 MiB. In the worst case, with no repeats at all, the passes before the last cover less than twice the final list and the last covers it once, so the total stays under three times the present work. A list whose weight never reaches 64 MiB gets exactly one pass, in `finish`, as today.

The weight is `byteSize()` plus eight for each entry, so that a flood of empty or very short entries also triggers a pass. Eight is an estimate of the cost per entry, not a measured figure, and nothing but the moment of a pass depends on it. In the example above, each entry weighs 17, so a pass is due after roughly 3.9 million entries. It leaves one entry, and the threshold stays at 64 MiB. The list then never holds much more than that, instead of 900 million bytes.

A small sequence shows that the results agree. Suppose the entries a, b, a arrive, a pass runs, and then b and c arrive. The first pass leaves a and b with one repeat, and both are written. The final pass sees a, b, b, c, leaves a, b, c with one more repeat, and only c is still to be written. The present lines reduce a, b, a, b, c to a, b, c with two repeats. Both ways give the same output, a count of three and two repeats.

Writing early has one trap, which is outputs that share a stream. When MEETS and FAILS are the same non-regular file, `list` returns `m_meets` for both views, and today `finish` writes all meeting entries before any failing one. Writing failing entries early would mix the two. So in that case the failing list is still compacted but not written until `finish`, while the meeting list, which comes first anyway, may be written as it settles.

The report needs the same care. Its rows are written batch by batch, so if it goes to the same stream as a list, all rows currently come before the `--unique` entries. The argument parser probably refuses that combination, but I have not confirmed it, so `Outputs::open` asks `platform::sameFile` about the report as well and no list is then written early. Holding back both lists when only one shares the stream is slightly cautious, and it costs only the early writing, not the compaction.

The comparison has to be known before the first batch, not only in `finish`. In `runCommand` the command exists before the emitter is built, so the emitter can take `command.comparison()` in its constructor, and `finish` no longer needs it as a parameter. The bookkeeping for one list goes into a small class of its own, since there are two lists and each needs a settled count, a written count and a threshold. The call operator then only chooses between passing a batch on and taking its entries.

In `finish`, I also give the meeting list's memory back once it is written, before the last pass over the failing list, so that the pass does not compete with a list nobody needs. The count and the number of repeats are read before that. The emitter runs on worker threads one at a time, so these members need no lock. A pass does delay the emitting of later batches while it runs, which is acceptable because passes become rarer as the list grows.

One behaviour does change for callers. If a large `--unique` run writes to standard output or a FIFO and the input turns out to be unreadable near its end, entries may already have gone out, where before only a preamble could have. Runs without `--unique` already behave like that. Regular files are unaffected, because `AtomicFileWriter` puts them in place only on `commit`. A write that fails early now also ends the run before a later read error could be met.

Tests should pin down a list large enough to cross 64 MiB, with repeats on both sides of the first pass, and compare files and summary with a plain reference removal. The same input with both lists on standard output should still give all meeting entries before the failing ones. Entries that differ only in the case of the domain, placed far apart, would check that the comparison reaches the early passes. These cases also confirm that appending to a `ByteList` after `RemoveDuplicates` works as I expect, which the present code never does.

@@ -67,6 +67,9 @@
         m_shared = platform::sameFile(o.meets, o.fails, &regular);
         if (m_shared && regular)
             return usageError(err, "MEETS and FAILS must be different files");
+        bool reportRegular = false;
+        m_reportShared = o.report && (platform::sameFile(*o.report, o.meets, &reportRegular) ||
+                                      platform::sameFile(*o.report, o.fails, &reportRegular));
         std::string error;
         if (!m_meets.open(o.meets, &error))
             return fileError(err, error);
@@ -106,6 +109,13 @@
     }
     [[nodiscard]] AtomicFileWriter& report() { return m_report; }
 
+    /// With --unique, may a list's entries be written before all are in? Not
+    /// where they would mix with others in one stream: there the report's
+    /// rows come first, then the entries that meet, then those that fail.
+    [[nodiscard]] bool takesEarly(ResultView view) const {
+        return !m_reportShared && (view == ResultView::Meets || !m_shared);
+    }
+
     /// All files' last bytes go to the disk together, then each is waited
     /// for and put in place.
     bool commit(std::string* error) {
@@ -124,14 +134,82 @@
     AtomicFileWriter m_meets, m_fails, m_report;
     std::vector<AtomicFileWriter*> m_inOrder;
     bool m_shared = false, m_hasReport = false;
+    bool m_reportShared = false; // the report goes where a list goes
 };
 
+// With --unique, the entries of one list, each kept once. Repeats are dropped
+// whenever the list has doubled, not only once all entries are in: what is
+// held grows with the distinct entries, not with the input. The first of
+// equal entries keeps its place, so that the entries left by one pass are
+// final and can be written before the next.
+class DistinctEntries {
+public:
+    /// Takes a batch's entries, each followed by LF.
+    void take(std::string_view entries) {
+        while (!entries.empty()) {
+            const std::size_t lf = entries.find('\n');
+            m_kept.append(entries.substr(0, lf));
+            entries.remove_prefix(lf + 1);
+        }
+    }
+
+    /// Has the list grown enough for its repeats to be dropped again?
+    [[nodiscard]] bool due() const { return weight() >= m_settleAt; }
+
+    /// Drops every entry that repeats an earlier one. Those left are
+    /// settled: no later entry removes or moves them.
+    void settle(EntryComparison comparison) {
+        if (m_settled == m_kept.size())
+            return; // nothing came since the last time
+        m_repeated += RemoveDuplicates(m_kept, comparison);
+        m_settled = m_kept.size();
+        // Each pass looks at the settled entries again: waiting until the
+        // list has doubled keeps all passes together in proportion to it.
+        m_settleAt = std::max(kFirstSettling, 2 * weight());
+    }
+
+    /// Writes the settled entries that are not written yet.
+    bool write(AtomicFileWriter& file, std::string* error) {
+        for (; m_written < m_settled; ++m_written)
+            if (!file.writeLine(m_kept[m_written], error))
+                return false;
+        return true;
+    }
+
+    /// The settled entries, and the repeats dropped so far.
+    [[nodiscard]] std::uint64_t count() const { return m_settled; }
+    [[nodiscard]] std::uint64_t repeated() const { return m_repeated; }
+
+    /// Gives the memory back, once all is written; nothing may be taken or
+    /// settled after it.
+    void release() { ByteList().swap(m_kept); }
+
+private:
+    /// Lists lighter than this are settled once, at their end.
+    static constexpr std::uint64_t kFirstSettling = std::uint64_t{64} << 20;
+    /// What an entry counts for besides its bytes, so that many short or
+    /// empty entries are noticed too.
+    static constexpr std::uint64_t kEntryWeight = 8;
+
+    [[nodiscard]] std::uint64_t weight() const {
+        return m_kept.byteSize() + kEntryWeight * m_kept.size();
+    }
+
+    ByteList m_kept;           // the settled entries, then the new ones
+    std::size_t m_settled = 0; // entries at the front without repeats
+    std::size_t m_written = 0; // of those, the ones written
+    std::uint64_t m_repeated = 0;
+    std::uint64_t m_settleAt = kFirstSettling; // the weight that makes it due
+};
+
 // What comes of the batches, in input order: the counts and the tally, the
-// entries (kept for --unique until all are in) and the report's rows,
+// entries (with --unique, without their repeats) and the report's rows,
 // numbered here. Called on the worker threads, one at a time.
 class Emitter {
 public:
-    Emitter(const Arguments& o, Outputs& outputs) : m_o(o), m_outputs(outputs) {}
+    /// comparison: when two entries repeat one another, for --unique.
+    Emitter(const Arguments& o, Outputs& outputs, EntryComparison comparison)
+        : m_o(o), m_outputs(outputs), m_comparison(comparison) {}
 
     /// The lines taken so far.
     [[nodiscard]] std::uint64_t total() const { return m_total; }
@@ -144,17 +222,7 @@
         for (ResultView v : kResultViews) {
             if (m_failed)
                 break;
-            m_counts[index(v)] += b.out.count(v);
-            if (m_o.unique) {
-                std::string_view entries = b.out.list(v).view();
-                while (!entries.empty()) {
-                    const std::size_t lf = entries.find('\n');
-                    m_kept[index(v)].append(entries.substr(0, lf));
-                    entries.remove_prefix(lf + 1);
-                }
-            } else if (!m_outputs.list(v).write(b.out.list(v).view(), &m_error)) {
-                m_failed = true;
-            }
+            m_failed = !(m_o.unique ? takeDistinct(b, v) : passOn(b, v));
         }
         for (std::size_t i = 0; i < m_tally.size(); ++i)
             m_tally[i] += b.explained.tally[i];
@@ -164,8 +232,10 @@
         return !m_textEnded && !m_failed;
     }
 
-    /// With --unique, the entries kept, without repeats, once all are in.
-    bool finish(EntryComparison comparison, std::string* error) {
+    /// Once all batches are in: with --unique, drops the last repeats and
+    /// writes the entries not written yet. False when a write failed, now or
+    /// during the run.
+    bool finish(std::string* error) {
         if (m_failed) {
             *error = m_error;
             return false;
@@ -173,12 +243,14 @@
         if (!m_o.unique)
             return true;
         for (ResultView v : kResultViews) {
-            ByteList& kept = m_kept[index(v)];
-            m_repeated += RemoveDuplicates(kept, comparison);
-            m_counts[index(v)] = kept.size();
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                if (!m_outputs.list(v).writeLine(kept[i], error))
-                    return false;
+            DistinctEntries& distinct = m_distinct[index(v)];
+            distinct.settle(m_comparison);
+            if (!distinct.write(m_outputs.list(v), error))
+                return false;
+            m_counts[index(v)] = distinct.count();
+            m_repeated += distinct.repeated();
+            // The other list's last pass may need the room.
+            distinct.release();
         }
         return true;
     }
@@ -200,6 +272,23 @@
 
 private:
     static std::size_t index(ResultView v) { return static_cast<std::size_t>(v); }
+
+    // Without --unique: a batch's entries go to their file as they are.
+    bool passOn(const Batch& b, ResultView v) {
+        m_counts[index(v)] += b.out.count(v);
+        return m_outputs.list(v).write(b.out.list(v).view(), &m_error);
+    }
+
+    // With --unique: a batch's entries join those kept; when that makes a
+    // pass over them due, the entries it settles are written if they may be.
+    bool takeDistinct(const Batch& b, ResultView v) {
+        DistinctEntries& distinct = m_distinct[index(v)];
+        distinct.take(b.out.list(v).view());
+        if (!distinct.due())
+            return true;
+        distinct.settle(m_comparison);
+        return !m_outputs.takesEarly(v) || distinct.write(m_outputs.list(v), &m_error);
+    }
 
     // Rows are numbered here, where the batches come in input order.
     void writeRows(const Batch& b) {
@@ -223,11 +312,12 @@
 
     const Arguments& m_o;
     Outputs& m_outputs;
+    const EntryComparison m_comparison;
     std::uint64_t m_total = 0, m_repeated = 0;
     std::array<std::uint64_t, 2> m_counts{};
     std::array<std::uint64_t, kChangeCount + 1> m_tally{};
-    ByteBuffer m_rows;              // a batch's report rows, numbered
-    std::array<ByteList, 2> m_kept; // with --unique, the entries
+    ByteBuffer m_rows;                         // a batch's report rows, numbered
+    std::array<DistinctEntries, 2> m_distinct; // with --unique, the entries
     bool m_failed = false;
     bool m_textEnded = false; // a zero byte ended the text: later batches are not text
     std::string m_error;      // read only once the pipeline is finished or gone
@@ -272,7 +362,7 @@
 
     const unsigned threads = threadsFor(o, input);
     const Worker worker(command, o.explains(), o.report.has_value(), threads);
-    Emitter emit(o, outputs);
+    Emitter emit(o, outputs, command.comparison());
     // Every input, a file or not, is read into reused block buffers: where
     // a hypervisor keeps the page tables, first touches of a mapped file's
     // pages cost more than the copy.
@@ -286,7 +376,7 @@
     }
     if (!reader.error().empty())
         return fileError(err, reader.error());
-    if (!emit.finish(command.comparison(), &error) || !outputs.commit(&error))
+    if (!emit.finish(&error) || !outputs.commit(&error))
         return fileError(err, error);
     if (const std::optional<std::uint64_t>& zero = reader.zeroOffset())
         err << "Line " << emit.total() + (reader.zeroStartsLine() ? 1 : 0)
